The audio player works out its position by subtracting frame times, and those subtractions are rounded. A play that should have reached its end, its delayed start or the offset where its sound begins can therefore read a hair short. It is then treated as not there until the next frame, so the sound starts a frame late and stays behind the clock, or the end is noticed late. A loop at the edge of a pass can likewise report the clip's end instead of 0. Make these moments count when they are due, consistently across playback and queries. A difference of up to a microsecond may be ignored.

The player stores only `_start` while it plays, and the elapsed time is the current frame time minus `_start`. That is a good design, because nothing drifts, but the result of such a subtraction is a rounded double. The present code compares that result directly with `>=` and `<`, so an elapsed time that is one rounding step too small lands on the wrong side of the comparison.

Three decisions depend on these comparisons. `Settle` ends a play when `now - _start >= duration`. `StartVoiceIfDue` holds the voice back while `now - _start < _voiceOffset`. `IsPlaying` and `IsDelayed` repeat similar comparisons for the caller. The only next chance to correct a wrong answer comes when the clock has moved, which means a whole frame later.

A concrete case is a position of 0.1 seconds at frame time 1. The line `_start = now - position` stores 0.9, and `now - _start` then gives 0.09999999999999998. If `_voiceOffset` is 0.1, `StartVoiceIfDue` sees a smaller value and returns, so the voice stays `Pending`. With the tolerance I have in mind, the elapsed time only has to exceed 0.099999, so the voice starts in the same call.

The late start costs more than one frame of silence. When the voice does start, it is given `_voiceOffset`, which is still 0.1, although the clock has moved on by a frame. The device therefore stays a frame behind `Time()` for the rest of that play. `SoundSource.cpp` seeks with `SetTime(now - startTimestamp)` to join a sound already under way, and such arbitrary positions are the ones most likely to round badly. `SetTime` probably stores `_start` in the same way as `SetLoop`, so it should benefit without a change of its own.

The second case needs no seek at all. The frame clock's real time is a sum of deltas, and ten steps of 0.1 add up to 0.9999999999999999. A clip of one second started at time 0 is then still playing for `Settle`, and a start delayed by one second still counts as waiting for `IsDelayed`. With a microsecond of tolerance both are due on the tenth step, because 0.9999999999999999 is greater than 0.999999.

The third case is the edge of a loop pass. `Wrap` returns `std::fmod(position, duration)`, and for an elapsed time of 0.3 and a clip of 0.1 seconds that is 0.09999999999999998. The player has just begun a new pass, yet it reports the end of the previous one. `SetLoop` uses the same value to decide how much is left to play, so switching the loop off at that moment leaves practically nothing, whereas an exact remainder of 0 would leave a full pass. I treat a remainder that has reached the clip's length as 0.

I considered moving `_start` back by one representable value whenever the subtraction comes out short. That would repair the positions that the player stores itself, but it would not help a delayed start or a natural end, where the error comes from the summed frame time. It would also shift what `Time()` returns in ordinary cases. A tolerance in the comparisons covers all three cases and leaves ordinary positions as they are.

For the size of the tolerance I choose one microsecond. One sample at 44 100 Hz lasts about 23 microseconds, so even a clip of a single sample does not count as over at its start. Rounding errors of frame times are many orders of magnitude smaller for any realistic run time. The visible consequence is that a play may end, or a delayed start may count as begun, up to a microsecond early, which nobody can hear.

The rules also deserve a single place. `Settle` and `IsPlaying` each spell out that a clip repeats only if `_loop` is set and its duration is greater than 0, and `Wrap` states it a third time. If I added the tolerance to each copy, a later change could easily miss one, and the state and the queries would then disagree at the edge. I therefore put the rules into a small class local to this source file, `PlayTimeline`, built from the duration and the loop flag. The private declarations in the header can stay as they are, and `Wrap` simply delegates to the class.

`PlayTimeline` answers four questions about an elapsed time: whether the start is still ahead, whether the play has ended, which position in the clip it corresponds to, and which elapsed time remains once whole passes are dropped. The last one serves `SetLoop`. For a 3-second loop at 7 seconds it gives 1, as today, and for a start that is still 2 seconds ahead it keeps -2, so the remaining delay survives.

The voice part of `SetLoop` can become more direct as well. Today it sets a started voice back to `Pending` and asks `StartVoiceIfDue` to start it again, which fails under the rounding described above. Nothing stops the voice in that branch, so the device goes on with the old loop flag for another frame. A voice that is already `Started` has no start to wait for, so I call `_voice->Start` at once and then `_voice->Pause` if the player is paused. The backend gets the same calls as in the exact case today, and the special case for a paused player disappears.

Some edges have to stay as they are. A looping clip of zero length still ends, because it has nothing to repeat. An elapsed time of 0 or less still gives position 0. A paused play never passes through the end check in `Time()`, so a play paused at its end still reports that position and not 0. `StartVoiceIfDue` still lets a stopped play with a pending voice through, so a clip shorter than a frame sounds once.

I leave one related behaviour alone on purpose. When a frame is much longer than the remaining delay, the voice still starts at `_voiceOffset` and does not skip ahead to the clock's position. Skipping would cut off the beginning of short sounds after a stall, and the player's contract says that a long frame must not cut a short sound. That is a deliberate choice about long frames, while the present problem is a start that was due and was missed through rounding.

Tests should use a clock advanced by hand. One should step a one-second clip through ten steps of 0.1 and expect `IsPlaying()` to be false and the finished callback to arrive once. Another should do the same with a start delayed by one second and expect `IsDelayed()` to be false. A loop of 0.1 seconds at 0.3 should report a `Time()` of 0. For the voice, a backend that records its calls should show a start in the same call when a player is sought to 0.1 at time 1, and a check well before the end, say a millisecond, should confirm that the tolerance does not end plays noticeably early.

@@ -4,6 +4,10 @@
  * stores the position instead. The play state and the voice state are separate, so a play can end
  * on the clock while the device still sounds or has yet to start. Calls that depend on the current
  * state first settle a play that has run out, and Update later raises its callback.
+ *
+ * Positions are differences of rounded frame times, so a moment that is due can read slightly
+ * short. PlayTimeline and Reached below compare with a small tolerance; without it such a moment
+ * would be noticed a frame late.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -14,6 +18,54 @@
 #include "engine/log/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// One microsecond: far above the rounding errors of frame times and far below the length of one
+// sample (about 23 microseconds), so even the shortest clip is not over at its start.
+constexpr double kTimeTolerance = 1e-6;
+
+// True from `mark` on. At time 1, a start set back by 0.1 seconds reads as 0.09999999999999998,
+// which has to count as 0.1.
+bool Reached(double elapsed, double mark) {
+    return elapsed > mark - kTimeTolerance;
+}
+
+// The rules for where a play stands, given the seconds since its position 0. The state, the voice
+// and the queries all ask here, so they cannot disagree about an edge.
+class PlayTimeline {
+  public:
+    // A looping clip of zero length has nothing to repeat, so it counts as one that does not loop.
+    PlayTimeline(double duration, bool loop) : _duration(duration), _repeats(loop && duration > 0) {}
+
+    // Whether a delayed start is still ahead.
+    bool WaitsAt(double elapsed) const { return !Reached(elapsed, 0); }
+
+    // Whether the play is over; one that repeats never is.
+    bool EndedAt(double elapsed) const { return !_repeats && Reached(elapsed, _duration); }
+
+    // At 7.5 seconds, a looping 3-second clip is at 1.5, while one that does not loop stays at 3. A
+    // waiting start counts as 0.
+    double PositionAt(double elapsed) const {
+        if (elapsed <= 0) return 0;
+        if (!_repeats) return std::min(elapsed, _duration);
+        const double position = std::fmod(elapsed, _duration);
+        // A remainder that has reached the full length is the start of the next pass.
+        return Reached(position, _duration) ? 0 : position;
+    }
+
+    // The elapsed time with the completed passes taken off. A negative value is kept so that a
+    // waiting start keeps its remaining delay.
+    double WithoutPasses(double elapsed) const {
+        return WaitsAt(elapsed) ? elapsed : PositionAt(elapsed);
+    }
+
+  private:
+    double _duration;
+    bool _repeats;
+};
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioSystem& system) : _system(system), _voice(system.Backend().CreateVoice()) {
     _system.Register(this);
@@ -37,32 +89,25 @@
     return _state == State::Paused ? _pausedElapsed : now - _start;
 }
 
-// At 7.5 seconds, a looping 3-second clip is at 1.5, while one that does not loop stays at 3. A
-// waiting start counts as 0.
+// The place in the clip that belongs to an elapsed time.
 double AudioPlayer::Wrap(double position) const {
-    const double duration = Duration();
-    if (position <= 0) return 0;
-    if (_loop && duration > 0) return std::fmod(position, duration);
-    return std::min(position, duration);
+    return PlayTimeline(Duration(), _loop).PositionAt(position);
 }
 
 // Leaves the voice state alone, so the device may finish its sound. A looping clip of zero length
 // ends here too, since it has nothing to repeat.
 void AudioPlayer::Settle(double now) {
     if (_state != State::Playing) return;
-    const double duration = Duration();
-    const bool loops = _loop && duration > 0;
-    if (!loops && now - _start >= duration) {
-        _state = State::Stopped;
-        _finishedPending = true;
-    }
+    if (!PlayTimeline(Duration(), _loop).EndedAt(Elapsed(now))) return;
+    _state = State::Stopped;
+    _finishedPending = true;
 }
 
 void AudioPlayer::StartVoiceIfDue(double now) {
     if (_voiceState != VoiceState::Pending || _state == State::Paused) return;
     // A play that already ended without reaching the device (a frame longer than the clip) still
     // sounds once.
-    if (_state == State::Playing && now - _start < _voiceOffset) return;
+    if (_state == State::Playing && !Reached(Elapsed(now), _voiceOffset)) return;
     _voice->Start(_clip, _voiceOffset, _loop);
     _voiceState = VoiceState::Started;
 }
@@ -138,30 +183,23 @@
         return;
     }
     // Keep the audible position: a loop switched off ends at the end of the pass under way.
-    const double elapsed = Elapsed(now);
-    // A negative value is kept so that a waiting start keeps its remaining delay. For a 3-second
-    // loop at 7 seconds the position is 1, so switching the loop off leaves 2 seconds to play.
-    const double position = elapsed > 0 ? Wrap(elapsed) : elapsed;
+    // For a 3-second loop at 7 seconds the position is 1, so switching the loop off leaves 2
+    // seconds to play.
+    const double position = PlayTimeline(Duration(), _loop).WithoutPasses(Elapsed(now));
     _loop = loop;
     if (_state == State::Paused) {
         _pausedElapsed = position;
     } else {
         _start = now - position;
     }
+    // A pending voice gets the new flag when it starts.
+    if (_voiceState != VoiceState::Started) return;
     // The voice takes the loop flag only in Start, so a started one is started again at the
-    // current position. A pending voice gets the new flag when it starts.
-    if (_voiceState == VoiceState::Started) {
-        _voiceOffset = std::max(0.0, position);
-        _voiceState = VoiceState::Pending;
-        StartVoiceIfDue(now);
-        // StartVoiceIfDue refuses paused players, so the voice is started and paused at once,
-        // ready for Resume.
-        if (_state == State::Paused) {
-            _voice->Start(_clip, _voiceOffset, _loop);
-            _voice->Pause();
-            _voiceState = VoiceState::Started;
-        }
-    }
+    // current position. It has no start to wait for, so this happens at once.
+    _voiceOffset = std::max(0.0, position);
+    _voice->Start(_clip, _voiceOffset, _loop);
+    // For a paused player the voice is left ready for Resume.
+    if (_state == State::Paused) _voice->Pause();
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -177,18 +215,20 @@
 
 bool AudioPlayer::IsPlaying() const {
     if (_state != State::Playing) return false;
-    const double duration = Duration();
     // Checks the clock as well as the state, so the answer is right even before an update settles
     // the play.
-    return (_loop && duration > 0) || Now() - _start < duration;
+    return !PlayTimeline(Duration(), _loop).EndedAt(Elapsed(Now()));
 }
 
 bool AudioPlayer::IsDelayed() const {
-    return _state == State::Playing && Now() < _start;
+    if (_state != State::Playing) return false;
+    return PlayTimeline(Duration(), _loop).WaitsAt(Elapsed(Now()));
 }
 
 double AudioPlayer::Time() const {
-    if (_state == State::Stopped || (_state == State::Playing && !IsPlaying())) return 0;
+    // IsPlaying is also false for a play that has run out but is not settled yet; like a stopped
+    // one, it is at 0. Only a paused play keeps its position without playing.
+    if (_state != State::Paused && !IsPlaying()) return 0;
     return Wrap(Elapsed(Now()));
 }
 
